In the operations tests, the check for an empty passed-from name and the check for taking the current exception can pass on values left from an earlier repetition, and neither notices a thread that ends. Each should depend on its own run and require a normal return.

Both tests carry a result out of a ZELTRA handler through a function-local static, and both throw away the `Outcome` of `run_captured`. The comment above `s_name` says the starting text "unset" proves that the handler ran. That holds only the first time in a process, because a static is initialised once. Under `--gtest_repeat` the second repetition starts with whatever the first one left behind.

With the present lines, the first repetition takes `s_name` from "unset" to the empty string. The second starts at the empty string, so `EXPECT_EQ(s_name, "")` would hold even if the handler never ran. `s_taken` is worse: after one repetition it still holds three cell values whose hunks the `OwnedCell` owners have already released. If a later handler did not run, the test would adopt those cells and release them again, which damages the store instead of giving a clean failure. With the new lines, `passed` is "unset" and `taken` is all zero at the start of each repetition. A handler that does not run then leaves "unset" against the expected empty string, or an empty subject against the expected 40 characters.

Resetting the statics at the top of each test would also work, but nothing requires statics here. `run_handler` is a template that accepts any callable and `run_captured` takes a `std::function`, so lambdas that capture by reference fit both. A local states the intent directly, and `taken{}` gives three empty cells that are harmless to adopt.

Fresh values alone do not cover a thread that ends after the handler has stored its result, for example while the handler is being left. The stored texts would look right in that case, so both tests also have to require that `out.ended` is false, with the captured output as the failure message. In the take test this check belongs after the three adoptions, because `ASSERT_FALSE` returns from the test at once and the owners should already hold the cells by then. The expected texts stay as they are, since the handlers do the same work as before.

@@ -206,13 +206,14 @@
   fixture::set_below(fixture::Below::support);
   // Starts with a text that is not empty, so the final check also proves that the handler ran.
   // TEST$INNER drains first and the anonymous frame after it, and the later one decides.
-  static std::string s_name = "unset";
-  run_captured([] {
+  std::string passed = "unset";
+  Outcome out = run_captured([&] {
     run_handler(
         fixture::k_zeltra, [] { fixture::support(); },
-        [] { s_name = cell_string(OwnedCell::adopt(passed_from_name())); });
-  });
-  EXPECT_EQ(s_name, "");
+        [&] { passed = cell_string(OwnedCell::adopt(passed_from_name())); });
+  });
+  ASSERT_FALSE(out.ended) << out.output;
+  EXPECT_EQ(passed, "");
 }
 
 // The subject is moved out of the state, while the message and name are handed out and also stay
@@ -220,15 +221,17 @@
 TEST_F(Operations, TakeExceptionHandsOutTheCurrentException) {
   const std::string subject(40, 's');
   fixture::set_raise({program_message(2), subject, 7});
-  static TakenException s_taken;
-  run_captured([] {
-    run_handler(
-        fixture::k_zeltra, [] { fixture::inner(); }, [] { s_taken = take_exception(); });
+  TakenException taken{};
+  Outcome out = run_captured([&] {
+    run_handler(
+        fixture::k_zeltra, [] { fixture::inner(); }, [&] { taken = take_exception(); });
   });
   // The three cells now belong to the test, and these owners release them when it ends.
-  OwnedCell message = OwnedCell::adopt(s_taken.message);
-  OwnedCell taken_subject = OwnedCell::adopt(s_taken.subject);
-  OwnedCell name = OwnedCell::adopt(s_taken.name);
+  OwnedCell message = OwnedCell::adopt(taken.message);
+  OwnedCell taken_subject = OwnedCell::adopt(taken.subject);
+  OwnedCell name = OwnedCell::adopt(taken.name);
+  // Checked only now, so that a failure here still releases the cells.
+  ASSERT_FALSE(out.ended) << out.output;
   EXPECT_EQ(cell_string(message), "ERROR:  Only the capatitance was given.");
   EXPECT_EQ(cell_string(taken_subject), subject);
   EXPECT_EQ(cell_string(name), "TEST$INNER");
